The while-alive test covers a display object only when a single shared_ptr holds it and the call comes from whileHeld. A display object may also have several holders, or belong only to its parent, and it offers whileAlive as well, which checks without holding. None of that is pinned down today.

Please extend the test to cover:
- a display object wrapped by whileAlive;
- a child held only by its parent;
- an object dropped by one holder while another keeps it, including that the call stops once the last holder lets go.

The existing cases must keep their expectations.

The test is a table. Each row names a factory that makes an owner, a moment when that owner is dropped, how many of two calls should run, and whether the object is still there when the call ends. The `Owner` struct offers only `wrap` and `drop`, so a row can wrap a function and let go of the object, and nothing more. For display objects, the factory keeps one shared_ptr and `drop` resets it, so in every display row dropping is enough to destroy the object, at the latest when the running call returns.

That is narrower than what the two functions promise. `whileHeld` is documented as running while the object is held by someone, which is a statement about all holders. `whileAlive` belongs to every listener owner, display objects included, and it only checks the lifetime without extending it. With a single holder, the table cannot tell "the first holder let go" from "nobody holds it any more". The display rows also use one wrapper, so they say nothing about a sprite destroyed inside a call made by `whileAlive`.

I want to keep the table and its loop, because every new situation is still a combination of owner, moment and expected counts. A separate test per situation would repeat the setup of the run, the flags and the two calls. What the table lacks is a way to obtain a second reference, so `Owner` gets a `share` function returning a `std::shared_ptr<DisplayObject>`. It defaults to null because the plain owner sits in a unique_ptr and cannot be shared. That default also lets the plain factory's two-element initializer stand as it is.

With `share` available, the `whileAlive` variant of the display owner is short: it starts from `displayOwner` and replaces `wrap`. The temporary shared_ptr that `share()` returns inside `wrap` ends with that expression, so it does not become a hidden holder. The child variant puts a `HeldSprite` into a parent `Sprite` and lets the local pointer go when the factory returns. The parent's child list is then the only holder. Dropping resets the parent, which releases the child along with it. I prefer that to removing the child by index, because it depends only on the parent owning its children and not on what removal does besides.

The second holder is a property of the row, so `Case` gets an `otherHolder` field at the end, false by default. The existing rows stay valid without being touched. The comment on `destroyed` has to become more precise, because in a row with another holder that moment only marks when `drop` is called, and the object survives it. The loop takes the extra reference before wrapping, so it is already in place when a row drops its owner ahead of the first call.

Take `displayOwner` with `When::BeforeFirstCall`. Today the only shared_ptr is reset, both calls find nothing to lock, `runs` is 0 and `destroyed` is true. With `otherHolder` set, the same drop leaves one reference, so both calls run, `runs` is 2 and `destroyed` is still false. The present final check expects `destroyed` to be true whenever the moment is not `Never`, so it would reject that correct result. The condition therefore also has to require that there is no other holder. For rows without one, it evaluates exactly as before.

Now take `When::DuringFirstCall`. With `displayOwner`, the wrapper holds the object for the length of the call, so `destroyedAtEndOfCall` is false, and the object goes away once the call returns. With the `whileAlive` variant, the reset inside the function destroys the sprite at once, so `destroyedAtEndOfCall` is true and the row expects false for `aliveToTheEndOfTheCall`. The second call is skipped in both, so `runs` stays 1. That pair is the clearest expression of the difference between the two functions. The child row should match the `whileHeld` result, even though the parent disappears in the middle of the call.

The rows with another holder need one further step, otherwise they would only show that calls keep running. After the two calls, the loop resets the second reference and expects `destroyed` to be true while `call` still exists, which proves that the wrapped call does not own the object. It then calls a third time and expects `runs` to remain at `callsRun`. I limit this step to those rows, because in a row with `Never` a third call would rightly run and raise the count to 3.

Lifetimes in the loop need some care, since `HeldSprite` writes through a pointer to `destroyed` when it is destroyed. The extra reference is declared after `owner`, which itself comes after `run` and `destroyed`, so all holders are gone before the flag and the run context end. The shared rows should cover both moments for `whileHeld`, the mid-call moment for `whileAlive`, and a child that outlives its parent. The comment at the top of the test should mention the second holder too, as it lists the situations covered.

@@ -1,6 +1,6 @@
 // A call made by whileAlive (of any listener owner) or whileHeld (of a display object held by
 // shared_ptr) runs only while its owner lives: alive, destroyed before the call, destroyed
-// during it, called twice.
+// during it, called twice, dropped by one holder while another still keeps it.
 #include "platform/Runtime.h"
 #include "platform/display/MovieClip.h"
 #include "platform/events/EventDispatcher.h"
@@ -29,6 +29,8 @@
 struct Owner {
     std::function<std::function<void()>(std::function<void()>)> wrap;
     std::function<void()> drop;
+    // Another holder of a display object; null for an owner that cannot be shared.
+    std::function<std::shared_ptr<DisplayObject>()> share = nullptr;
 };
 
 Owner plainOwner(bool* destroyed) {
@@ -42,7 +44,29 @@
     auto held = std::make_shared<std::shared_ptr<HeldSprite>>(make<HeldSprite>());
     (*held)->destroyed = destroyed;
     return {[held](std::function<void()> fn) { return (*held)->whileHeld(std::move(fn)); },
-            [held] { held->reset(); }};
+            [held] { held->reset(); },
+            [held] { return *held; }};
+}
+
+// The same object wrapped by whileAlive, which checks but does not hold it during the call.
+Owner checkedDisplayOwner(bool* destroyed) {
+    Owner owner = displayOwner(destroyed);
+    owner.wrap = [share = owner.share](std::function<void()> fn) {
+        return share()->whileAlive(std::move(fn));
+    };
+    return owner;
+}
+
+// A display object held by its parent alone; dropping it destroys the parent.
+Owner childOwner(bool* destroyed) {
+    auto parent = std::make_shared<std::shared_ptr<Sprite>>(make<Sprite>());
+    auto child = make<HeldSprite>();
+    child->destroyed = destroyed;
+    (*parent)->addChild(child);
+    auto share = [parent] { return (*parent)->getChildAt(0); };
+    return {[share](std::function<void()> fn) { return share()->whileHeld(std::move(fn)); },
+            [parent] { parent->reset(); },
+            share};
 }
 
 enum class When { Never, BeforeFirstCall, DuringFirstCall };
@@ -50,9 +74,10 @@
 struct Case {
     const char* name;
     Owner (*makeOwner)(bool*);
-    When destroyed;
+    When destroyed;                 // when it is dropped; with otherHolder it lives on
     int callsRun;                   // of two calls
     bool aliveToTheEndOfTheCall;    // destroyed during the call: still there when it ends
+    bool otherHolder = false;       // a second shared_ptr keeps the object past both calls
 };
 
 }  // namespace
@@ -65,12 +90,25 @@
         {"display, alive", displayOwner, When::Never, 2, true},
         {"display, destroyed before", displayOwner, When::BeforeFirstCall, 0, true},
         {"display, destroyed during", displayOwner, When::DuringFirstCall, 1, true},
+        {"checked display, alive", checkedDisplayOwner, When::Never, 2, true},
+        {"checked display, destroyed before", checkedDisplayOwner, When::BeforeFirstCall, 0, true},
+        {"checked display, destroyed during", checkedDisplayOwner, When::DuringFirstCall, 1, false},
+        {"child, alive", childOwner, When::Never, 2, true},
+        {"child, destroyed before", childOwner, When::BeforeFirstCall, 0, true},
+        {"child, destroyed during", childOwner, When::DuringFirstCall, 1, true},
+        {"shared display, dropped before", displayOwner, When::BeforeFirstCall, 2, true, true},
+        {"shared display, dropped during", displayOwner, When::DuringFirstCall, 2, true, true},
+        {"shared checked display, dropped during", checkedDisplayOwner, When::DuringFirstCall, 2,
+         true, true},
+        {"shared child, parent dropped before", childOwner, When::BeforeFirstCall, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunContext run;
         bool destroyed = false;
         Owner owner = c.makeOwner(&destroyed);
+        std::shared_ptr<DisplayObject> other;
+        if (c.otherHolder) other = owner.share();
         int runs = 0;
         bool destroyedAtEndOfCall = false;
         auto call = owner.wrap([&] {
@@ -83,6 +121,13 @@
         call();
         EXPECT_EQ(runs, c.callsRun);
         EXPECT_EQ(!destroyedAtEndOfCall, c.aliveToTheEndOfTheCall);
-        EXPECT_EQ(destroyed, c.destroyed != When::Never);
+        EXPECT_EQ(destroyed, c.destroyed != When::Never && !c.otherHolder);
+        if (c.otherHolder) {
+            // The call does not own the object: once the last holder lets go, it stops running.
+            other.reset();
+            EXPECT_TRUE(destroyed);
+            call();
+            EXPECT_EQ(runs, c.callsRun);
+        }
     }
 }
